Notices sent to the desktop's notification service say nothing about how pressing they are, so a reached usage limit looks no different from news about the connection. Reached limits should be marked critical and the other kinds normal, so desktops can make limits stand out.

Send puts at most two hints into a Notify call: desktop-entry, and image-data when icon_ is not null. Neither depends on notice.kind, so the service has no way of telling that one notice matters more than another. A reached limit probably means that time or traffic now costs extra, and a user who is away from the window is the one most likely to miss it. The notification protocol already has a standard hint for this, "urgency", with level 1 for normal and level 2 for critical.

I derive the level from NoticeKind inside this file, because Notice carries only a kind, a summary and a body, and its callers should not have to know about D-Bus levels. Only kLimit becomes critical. kForecast stays normal: it warns of a limit that is still ahead, and the program deliberately tells it apart from the limit itself. I also leave kDialError at normal, because services commonly keep critical notifications up until they are dismissed, and a dial error could then remain on screen after a later dial has succeeded. I do not use the low level for kConnection, since some desktops may show low notifications less prominently than today. A switch that names every kind lets the compiler warn when a new kind is added without a decision about its level.

The type of the value matters as much as its number. The protocol expects a byte, and a plain int in a QVariant would travel as a 32-bit integer, which a service may ignore. The helper therefore returns uchar, and QVariant::fromValue keeps that type.

With a null icon_, a kLimit notice today goes out with desktop-entry as its sole hint; with the change it also carries urgency as byte 2. A kConnection notice under the same conditions gains urgency as byte 1. The hint is set outside the icon_ check, so it is present with or without a picture. A test should pin down both levels and the byte type, and include kForecast so that it is not merged with kLimit by accident.

@@ -25,6 +25,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kPictureSide = 48;
+// Levels of the "urgency" hint, which the service expects as a byte.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Only a reached limit is critical: a forecast still leaves time to act, and the
+// other kinds may be out of date by the time the user looks.
+uchar UrgencyOf(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::kLimit:
+            return kUrgencyCritical;
+        case NoticeKind::kIdle:
+        case NoticeKind::kLinkCheck:
+        case NoticeKind::kDialError:
+        case NoticeKind::kConnection:
+        case NoticeKind::kForecast:
+            return kUrgencyNormal;
+    }
+    return kUrgencyNormal;
+}
 
 // A connection of its own to the bus that the environment names when the shell
 // starts: Qt's shared session bus keeps the address it found first.
@@ -100,6 +119,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     const QString body = QString::fromStdString(notice.body);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(VORNIK_APP_ID)}};
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(notice.kind)));
     if (!icon_.isNull()) {
         hints.insert(QStringLiteral("image-data"), ImageData(icon_));
     }
